When machineIniText refuses a request or finds that the generated text has the wrong number of lines, the exception says too little to act on. Neither message names the shape or the line count that was asked for. The one about the wrong number also omits the count that came out and gives no hint which part of the file is too long or too short. Both messages should identify the request, and the second should also show how the generated text is made up. Exception types, the opening words of both messages and the generated files must stay as they are.

machineIniText can fail in two ways, and both messages are fixed strings. A count below WantedLines + 4 throws std::invalid_argument with "a machine INI file of the benchmarks has at least 36 lines". A finished text whose writer.lines() differs from lineCount throws std::logic_error with "generated file has the wrong number of lines". In both places shape and lineCount are at hand, and neither reaches the message.

That matters because the benchmarks call this function with a shape and a line count that vary. Whoever reads the exception sees that one request failed, but not which one. The second message is the worse of the two, because it signals a mistake in the generator itself. To find that mistake, one has to know how far the count is off and whether the surplus or shortage lies in the filler or in the sections that the readers look up.

For the first failure I keep the sentence and append the request. With IniShape::Spread and 35 lines, the present message ends at "at least 36 lines". The new one reads "a machine INI file of the benchmarks has at least 36 lines, but Spread was asked for with 35". The 36 is typed into the message today, while the condition computes it as WantedLines + 4, so the two could drift apart. I give the sum a name, MinimumLines, and use it in both the condition and the message.

For the second failure the message needs three numbers: the lines asked for, the lines the writer counted and the lines the text really holds. The last two should always agree, but the writer's counter is ordinary code and may be the part that is wrong. If they differ, the counter is the suspect; if they agree, the layout is. After the numbers come the header line of each section other than filler and the amount of filler, next to the amount that is due, which is lineCount - WantedLines.

I could let the writer record this outline as it goes, with a separate call for each header that is not filler. That would touch every place that writes such a header, keep extra state for a case that should not occur, and rely on the same bookkeeping that is under suspicion. Reading the text again once the check has failed avoids all three. The successful path then does no extra work. The scan looks for each "\r\n" and stops when there is no further one, so an empty text simply gives zero lines.

The scan has to tell filler from the rest, and the only mark is how the line begins: "[Section" for a filler header and "Key" for a filler entry. Repeating those strings in the scan would let it go wrong silently if someone renamed the filler later. I therefore make them the constants FillerHeader and FillerKey and let fillerEntry and fillerSection format their lines from the same constants. The snprintf calls still produce "[Section0001]" and "Key0001=Value of filler entry 0001", so the files do not change by a byte.

The shape's name comes from shapeName, which returns an empty view for a value that is none of the four shapes. An empty name in a message would be confusing, so a small helper writes "unknown shape" and the number instead. This case is real: such a value should match no case of the switch, leave the writer empty and end in the std::logic_error. With the value 7 and 100 lines, today's message is just "generated file has the wrong number of lines". The new one continues with ": unknown shape 7, 100 asked for, 0 counted, 0 in the text; 0 filler lines where 68 are due", which gives away the cause at once.

I consider rejecting an unknown shape with its own exception at the start, but that would change the type that a caller gets today. The fuller message explains the case well enough. As an example of a true layout mistake, a loop that wrote one filler entry too many in a file of 100 lines would give 101 counted, 101 in the text and 69 filler lines where 68 are due. That points to the filler without a debugger.

In the throw, writer.lines() and writer.take() are arguments of the same call, and their order of evaluation is not fixed. This is harmless, because take only moves the text out and the count is a separate int. Giving up the text is fine too, since the function does not return it after a throw.

A test should pin down that 35 lines still throws std::invalid_argument, and that its message contains the shape's name and 35. A shape value cast from 7 should throw std::logic_error whose message contains "unknown shape 7" and the requested count. The messages keep their old openings, but a check that compares a whole message for equality would need the new ending; I think such a check is unlikely. The generated text for valid requests should be compared with what it is today, because the filler formatting is the one part of the normal path that I touch.

@@ -19,6 +19,10 @@
 constexpr int MachineLines = ButtonCount + 1;
 // One header and nine entries, as F10 is left out: 10 lines.
 constexpr int FooterLines = ButtonCount;
+// How the lines of filler begin, and no others. The writer forms them with these, and the message
+// about a wrong line count tells filler from the rest by them.
+constexpr char FillerHeader[] = "[Section";
+constexpr char FillerKey[] = "Key";
 
 class IniWriter {
 public:
@@ -36,13 +40,13 @@
         char entry[96];
         // The number runs on across sections, so no filler key repeats within a file.
         ++entries_;
-        std::snprintf(entry, sizeof entry, "Key%04d=Value of filler entry %04d", entries_, entries_);
+        std::snprintf(entry, sizeof entry, "%s%04d=Value of filler entry %04d", FillerKey, entries_, entries_);
         line(entry);
     }
     void fillerSection(int length)
     {
         char name[32];
-        std::snprintf(name, sizeof name, "[Section%04d]", ++sections_);
+        std::snprintf(name, sizeof name, "%s%04d]", FillerHeader, ++sections_);
         line(name);
         // Starts at 1 because the header is one of the lines: length 20 gives 19 entries.
         for (int n = 1; n < length; ++n)
@@ -102,6 +106,40 @@
     writer.machineSection(MachineNumber);
 }
 
+// The shortest file that can be asked for; it has four lines of filler.
+constexpr int MinimumLines = WantedLines + 4;
+
+// The shape as messages give it; a value that is none of the shapes appears as its number.
+std::string shapeLabel(IniShape shape)
+{
+    const std::string_view name = shapeName(shape);
+    return name.empty() ? "unknown shape " + std::to_string(static_cast<int>(shape)) : std::string(name);
+}
+
+// Names the request and the counts, then the place of each section other than filler and the
+// amount of filler. The text is read again for this, as the writer's own count may be what is
+// wrong.
+std::string wrongCountMessage(IniShape shape, int lineCount, int counted, const std::string& text)
+{
+    std::string sections;
+    int held = 0;
+    int filler = 0;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        ++held;
+        if (line.rfind(FillerHeader, 0) == 0 || line.rfind(FillerKey, 0) == 0)
+            ++filler;
+        else if (line.rfind('[', 0) == 0)
+            sections += std::string(line) + " at line " + std::to_string(held) + ", ";
+    }
+    // For example "...: Spread, 100 asked for, 101 counted, 101 in the text; [Machine1] at line 4,
+    // [Footer] at line 46, [Machine3] at line 91, 69 filler lines where 68 are due".
+    return "generated file has the wrong number of lines: " + shapeLabel(shape) + ", " + std::to_string(lineCount)
+        + " asked for, " + std::to_string(counted) + " counted, " + std::to_string(held) + " in the text; "
+        + sections + std::to_string(filler) + " filler lines where " + std::to_string(lineCount - WantedLines)
+        + " are due";
+}
+
 } // namespace
 
 // The name becomes part of the file name too, so two shapes must not share one.
@@ -134,8 +172,10 @@
 
 std::string machineIniText(IniShape shape, int lineCount)
 {
-    if (lineCount < WantedLines + 4)
-        throw std::invalid_argument("a machine INI file of the benchmarks has at least 36 lines");
+    if (lineCount < MinimumLines)
+        throw std::invalid_argument("a machine INI file of the benchmarks has at least "
+                                    + std::to_string(MinimumLines) + " lines, but " + shapeLabel(shape)
+                                    + " was asked for with " + std::to_string(lineCount));
     const int filler = lineCount - WantedLines;
     IniWriter writer;
     switch (shape) {
@@ -164,7 +204,7 @@
     }
     }
     if (writer.lines() != lineCount)
-        throw std::logic_error("generated file has the wrong number of lines");
+        throw std::logic_error(wrongCountMessage(shape, lineCount, writer.lines(), writer.take()));
     return writer.take();
 }
 
